When a step fails halfway in this table's link code, the table records the change as done anyway. A failed reopen after switching to another table's data leaves the new link in place. A failed options change keeps the new options value, so assigning it again does nothing. With `mdsOnSelfAfterProviderKv`, a master value whose reader could not be produced during a detail refresh counts as fetched, so its details silently stay empty later. A failed switch should leave the previous link, and the other two should be repeatable. The original exception must still reach the caller.

The three problems share one cause: the state that says "this is done" is written before the step that can fail, and nothing takes it back. In `RefreshDetailFromDriver`, the test for a new master value is `FMasterValList.Contains(...)`. The value gets into that list inside `SetDriverParamsFromMaster`, which runs before `FDataDriver->GetDataReader()`. If `GetDataReader` raises, the value is already listed although no reader was obtained for it.

Suppose the list holds 1 and the master moves to 2, and the provider cannot be opened. The caller gets the exception, which is right. The master then goes back to 1 and later to 2 again. Under the present lines `Contains` is true for 2, so the fetch is skipped and only `RefreshRecordsView` runs: the details look empty and nothing reports an error. With the new order, 2 is not in the list after the failure, so the second visit asks the driver for a reader again. It either brings the rows or raises again.

I enter the value right after `GetDataReader` returns, and not after the final `ReadFromDriver`. A read that fails partway may already have stored some rows, and a complete second fetch would then probably store them twice. Before the reader exists, this fetch has read no row for the new value, so trying again is safe. To get this order, the refresh calls `SetReaderParamsFromCursor(master)` itself, which is the driver call for the parameters. `SetDriverParamsFromMaster` keeps its behaviour, because the driver part of the table also calls it, probably while opening. It only gets a comment saying that it records the value at once.

I considered copying `FMasterValList` and restoring it on failure, but that copies a growing list for each new master value only to undo one insertion. `TSortedVarlistKv` offers no removal of a single item either, and the header does not change here. One thing still has to be checked: a retry starts with `ReadFromDriver(-1)` after `ConsumerClosed` has already run, and that call should find nothing left to read.

`SetOptions` has the same shape. It stores `FOptions` first and then calls `SetFilterOptions` and `SetSortOrderCaseInsensitive`, which can probably raise when a filter is compiled again or rows are sorted again. Take options 0 and an assignment of 2, the bit of `mtoTextFieldsCaseInsensitive`. If `SetFilterOptions` raises today, `FOptions` is 2, the view's sort flag has not been set, and a second assignment of 2 returns at the equality check. Under the new lines `FOptions` goes back to 0, so the second assignment runs the whole sequence. I keep the early assignment and restore it in a handler, because code reached from those calls may read `Options()`. I do not try to reverse the filter options in the handler, since that call could raise a second time.

In `SetExternalMemData` the link, the free notification and the view's data object all change before `Open()`. If `Open()` raises, the table is closed but attached to data it could not open. I put those linking steps in a local lambda so that undoing the switch uses exactly the same steps as making it. After a failure the table stays closed with its previous link, and the caller can open it again. I do not reopen it in the handler, because a second failure there would hide the first one.

Two conditions limit that undo. If the table is `Active()` when the exception arrives, for example from a handler that runs after opening, the switch has taken place, and exchanging data under an open table would be wrong. If `Value` is null, the caller is detaching. That probably also happens when the other table is being destroyed, and linking back could leave a pointer to a dead object.

A test for the details should use an `OnProduceDataReader` that raises once for a new master value, then visit that value again and expect its rows exactly once. A test for the link should switch an open table to one that cannot be opened, expect the exception, and check that `ExternalMemData()` is the previous table. For the options, a failing filter change should leave `Options()` at its old value. Successful calls should give the same results as today.

@@ -9,21 +9,40 @@
   if (Value && FDataDriver) throw Exception(u"Assigning to ExternalMemData is not allowed if DataDriver is assigned");
   const bool wasActive = Active();
   if (!HasState(csLoading)) Close();
-  if (FExternalMemData) FExternalMemData->RemoveFreeNotification(this);
-  FExternalMemData = Value;
-  if (Value) Value->FreeNotification(this);
-  FInternMemTableData = Value ? Value->FOwnMemTableData : FOwnMemTableData;
-  FRecordsView->SetDataObject(FInternMemTableData);
-  if (wasActive && !HasState(csDestroying)) Open();
+  TCustomMemTableKv* const previous = FExternalMemData;
+  const auto link = [this](TCustomMemTableKv* Table) {
+    if (FExternalMemData) FExternalMemData->RemoveFreeNotification(this);
+    FExternalMemData = Table;
+    if (Table) Table->FreeNotification(this);
+    FInternMemTableData = Table ? Table->FOwnMemTableData : FOwnMemTableData;
+    FRecordsView->SetDataObject(FInternMemTableData);
+  };
+  link(Value);
+  if (!wasActive || HasState(csDestroying)) return;
+  try {
+    Open();
+  } catch (...) {
+    // Data that does not open is not kept: the table stays closed, linked as before. Detaching is never
+    // undone (the other table may be going away), nor is a switch after which the table did open.
+    if (Value && !Active()) link(previous);
+    throw;
+  }
 }
 
 void TCustomMemTableKv::SetOptions(TMemTableOptionsKv Value) {
   if (Value == FOptions) return;
+  const TMemTableOptionsKv previous = FOptions;
   FOptions = Value;
   const bool ci = (Value & MemTableOptionBit(mtoTextFieldsCaseInsensitive)) != 0;
   const TFilterOptions fo = ci ? (FilterOptions() | foCaseInsensitive) : (FilterOptions() & ~foCaseInsensitive);
-  if (fo != FilterOptions()) SetFilterOptions(fo);
-  FRecordsView->SetSortOrderCaseInsensitive(ci);
+  try {
+    if (fo != FilterOptions()) SetFilterOptions(fo);
+    FRecordsView->SetSortOrderCaseInsensitive(ci);
+  } catch (...) {
+    // Not carried out: assigning the same value again must not be taken for "no change".
+    FOptions = previous;
+    throw;
+  }
 }
 
 void TCustomMemTableKv::ViewStructChanged() {
@@ -54,6 +73,8 @@
   if (!FDataDriver || !master || !master->Active() || master->State() == dsSetKey) return;
   FDataDriver->SetReaderParamsFromCursor(master);
   if (FMasterDetailSide == mdsOnSelfAfterProviderKv) {
+    // The value counts as fetched from here on, before any reader exists; RefreshDetailFromDriver, which
+    // must be able to try a value again, enters its values itself.
     const Variant values = MasterKeyValues();
     if (!FMasterValList.Contains(values)) FMasterValList.Add({values});
   }
@@ -71,11 +92,14 @@
       }
     } else if (FMasterDetailSide == mdsOnSelfAfterProviderKv) {
       // Rows of every master value fetched so far stay; a new value brings its rows from the provider.
-      if (!FMasterValList.Contains(MasterKeyValues())) {
+      const Variant values = MasterKeyValues();
+      if (!FMasterValList.Contains(values)) {
         ReadFromDriver(-1);
         FDataDriver->ConsumerClosed(this);
-        SetDriverParamsFromMaster();
+        FDataDriver->SetReaderParamsFromCursor(master);
         FDataDriver->GetDataReader();
+        // Entered only once its reader is there: a value whose reader failed is asked for again.
+        FMasterValList.Add({values});
         ReadFromDriver(FFetchAllOnOpen ? -1 : 1);
       }
       RefreshRecordsView();
